SpellingCheck does not treat 々 as the kanji it repeats. KanjiFactor gives 奈々 less weight than 奈奈. BorrowsWord passes a three-character name such as 日々花 even when 日々 is read differently from the word. An unpopular name also escapes the misread-word check when the word list writes the repeated kanji the other way, 日日 against 日々. Offered also accepts a 々 with no kanji to repeat, and a spelling that begins with ー, ゝ or another name mark. 々 should count as its kanji in these checks, and such misplaced marks should be refused, so that suggestions are weighed and filtered consistently.

The root of the problem is that 々 is not a kanji as far as IsKanji is concerned. That function accepts CJK ideographs, and 々 is U+3005, which sits among the CJK symbols and punctuation. In a given name, though, 々 stands for the kanji before it, and the splitting of readings elsewhere in the program already treats it that way. The checks here look at one UTF-16 unit at a time without its neighbours, so they cannot know what a 々 stands for.

KanjiFactor shows this most plainly. It multiplies by 1 plus the popularity of each character over 100, and for 々 it uses the value-initialized entry, whose popularity is 0. If 奈 has popularity 20, 奈奈 gives 1.2 × 1.2 = 1.44, while 奈々 gives 1.2 × 1 = 1.2. These are two writings of the same kanji sequence, and the more usual one is ranked lower. With 々 resolved to 奈, both give 1.44.

BorrowsWord has the more serious gap. For three characters it tests the pairs at 0–1 and 1–2, but only when both units pass IsKanji. Take 日々花 with the pieces ひ, ひ and か, and a word list that gives 日々 as ひび. The first pair fails on its second character and the second pair fails on its first, so the function returns false and the guide is never asked. Under the new condition the first pair is looked up with ひひ, the guide reports a misread word, and the result is true. With the pieces ひ, び and か the reading matches the word, so the result stays false.

Offered already asks the guide about a whole two-character spelling with no IsKanji condition, so an unpopular 日々 read ひひ is refused there today. The same borrowing inside a three-character name should not get through merely because the pair test is stricter about what counts as a kanji.

I let 々 stand only as the second character of a pair, not the first. If I resolved it in first place too, 菜々花 would be tested as 菜々 and then as 菜花 with the last two pieces. A reader of 菜々花 does not see the word 菜花 in it, because the characters on the page are 々花. Refusing good names on that ground would be a new fault. Keeping IsKanji on the first character and resolving only the second gives exactly this distinction.

There is a second way for a borrowed word to slip through. MisreadWord looks up the spelling it is given, so if the word list holds only 日々, a name written 日日 finds no word, and the reverse is equally true. I therefore look up the other writing as well: a spelling with 々 is written out in full, and one without it has its doubled kanji written with 々. Both Offered and the pair test in BorrowsWord need this, so it belongs in one shared helper.

The other writing must not overrule the one the name actually uses. If 日々 is listed with にちにち and 日日 is listed separately with a different set of readings, then 日々 read にちにち is correct and has to stay acceptable. So the helper first asks about the spelling as written, and turns to the other writing only when IsWord says the spelling itself is no word. Spellings that are listed as words get the same answer from the word lookup as they do now. When there is no repeated kanji the two writings are equal, and the extra lookups are skipped.

The lawful test in Offered has a related hole. Each name mark skips the test wherever it stands, so 々花 is accepted as long as 花 is lawful and no later test objects, although its 々 has nothing to repeat. A 々 after kana, as in な々, has the same defect. Under the new loop a 々 needs a kanji before it, possibly through another 々, so 奈々々 still passes this test.

For the other marks I require only that they do not come first. ー lengthens a sound and ゝ repeats one, so neither means anything at the head of a name. I considered demanding hiragana before ゝ and katakana before ヽ, but real names may well put such a mark after a kanji, and refusing those would be a policy decision rather than a repair. The mark test has to come before the IsKana test, because IsKana accepts ー and would otherwise let a leading one through.

The popular flag does not exempt a spelling from the mark rule, just as it does not exempt one from the lawful test. Popular names also go through Offered, so a list entry that began with a mark would stop being offered. Such an entry would almost certainly be a data error, but the shipped list still has to be checked for one.

All of this fits in free functions in the anonymous namespace. A function that returns the kanji a position stands for, or a null character when there is none, serves the weighing, the mark rule and the pair test alike. I prefer that to expanding 々 in the spelling before the checks run, because BorrowsWord needs the spelling to keep one character per piece and has to tell 々 from a written kanji at the head of a pair. Checks that ask only whether some or all kanji pass a condition gain nothing from resolving 々, since the kanji it repeats is in the spelling anyway.

The visible effect is that names with 々 gain weight when their repeated kanji has popularity points, because candidates' weights are multiplied by KanjiFactor. Some lists may therefore change order, and any ranking test that includes such names has to be checked. Without a guide nothing changes: Offered still returns true first, KanjiFactor stays 1 and BorrowsWord returns false.

Tests can build a small guide from bytes. They should pin equal factors for 奈々 and 奈奈, and BorrowsWord on 日々花 with both ひひ and ひび as the first two pieces. They should cover an unpopular 日日 read ひひ when only 日々 is listed, and a 日々 whose own listed reading wins over a differing 日日. For the marks, 々花, な々 and a leading ー should be refused, while 奈々 and a name with ー after kana should still be offered. A name like 菜々花, with 菜花 in the word list, should guard the decision about the second pair.

@@ -3,8 +3,13 @@
  * walks the spelling's UTF-16 units and reaches a kanji's data through Use, which caches one
  * NameKanjiUse per character in uses_, so the guide is asked once per kanji. With a null guide,
  * Offered accepts every spelling, KanjiFactor stays 1 and the other tests return false.
+ *
+ * 々 counts as the kanji it repeats: it weighs as much, and a word written with it is the same
+ * word as one with the kanji written twice.
  */
 #include "naming/SpellingCheck.h"
+
+#include <cstddef>
 
 #include "naming/ReadingPieces.h"
 
@@ -12,8 +17,51 @@
 
 namespace {
 
+// Repeats the kanji before it: 奈々 stands for 奈奈.
+constexpr char16_t kRepeatMark = u'々';
+
 bool IsNameMark(char16_t c) {
-    return c == u'ー' || c == u'々' || c == u'ゝ' || c == u'ゞ' || c == u'ヽ' || c == u'ヾ';
+    return c == u'ー' || c == kRepeatMark || c == u'ゝ' || c == u'ゞ' || c == u'ヽ' || c == u'ヾ';
+}
+
+// The kanji the character at stands for: itself, or for 々 the kanji it repeats. 0 for any other
+// character and for 々 without a kanji before it.
+char16_t KanjiAt(std::u16string_view spelling, std::size_t at) {
+    while (at > 0 && spelling[at] == kRepeatMark) {
+        --at;
+    }
+    return IsKanji(spelling[at]) ? spelling[at] : u'\0';
+}
+
+// Whether the name mark at has something to repeat or lengthen: 々 a kanji, the others any
+// character before them.
+bool MarkFits(std::u16string_view spelling, std::size_t at) {
+    return spelling[at] == kRepeatMark ? KanjiAt(spelling, at) != u'\0' : at > 0;
+}
+
+// spelling with each 々 written as its kanji or, when it has no 々, with doubled kanji written
+// with 々; the same as spelling when it repeats no kanji.
+std::u16string OtherWriting(std::u16string_view spelling) {
+    const bool marked = spelling.find(kRepeatMark) != std::u16string_view::npos;
+    std::u16string other(spelling);
+    for (std::size_t at = 1; at < spelling.size(); ++at) {
+        if (spelling[at] == kRepeatMark) {
+            other[at] = KanjiAt(spelling, at);
+        } else if (!marked && IsKanji(spelling[at]) && spelling[at] == spelling[at - 1]) {
+            other[at] = kRepeatMark;
+        }
+    }
+    return other;
+}
+
+// Whether spelling is an ordinary word read otherwise than reading. Its other writing is asked
+// about only when spelling itself is no word, so a listed word keeps its own readings.
+bool Misread(const NameGuide& guide, std::u16string_view spelling, std::u16string_view reading) {
+    if (guide.MisreadWord(spelling, reading)) {
+        return true;
+    }
+    const std::u16string other = OtherWriting(spelling);
+    return other != spelling && !guide.IsWord(spelling) && guide.MisreadWord(other, reading);
 }
 
 }  // namespace
@@ -22,9 +70,15 @@
     if (guide_ == nullptr) {
         return true;
     }
-    // Kana and name marks skip the lawful test, so they never reach Use.
-    for (char16_t c : spelling) {
-        if (!IsKana(c) && !IsNameMark(c) && !Use(c).lawful) {
+    // Kana and name marks skip the lawful test, so they never reach Use; a mark must have
+    // something to repeat or lengthen. Marks come first because ー is also kana.
+    for (std::size_t at = 0; at < spelling.size(); ++at) {
+        const char16_t c = spelling[at];
+        if (IsNameMark(c)) {
+            if (!MarkFits(spelling, at)) {
+                return false;
+            }
+        } else if (!IsKana(c) && !Use(c).lawful) {
             return false;
         }
     }
@@ -33,15 +87,19 @@
     }
     // Misreading is tested against reading_ only for unpopular spellings of two or more
     // characters.
-    return popular || spelling.size() < 2 || !guide_->MisreadWord(spelling, reading_);
+    return popular || spelling.size() < 2 || !Misread(*guide_, spelling, reading_);
 }
 
 double SpellingCheck::KanjiFactor(std::u16string_view spelling) {
     double factor = 1;
     if (guide_ != nullptr) {
-        for (char16_t c : spelling) {
-            // Shares multiply: popularities 20 and 50 give 1.2 × 1.5 = 1.8.
-            factor *= 1 + Use(c).popularity / 100.0;
+        for (std::size_t at = 0; at < spelling.size(); ++at) {
+            // Shares multiply: popularities 20 and 50 give 1.2 × 1.5 = 1.8. 々 adds the share of
+            // its kanji once more, so 奈々 weighs as much as 奈奈.
+            const char16_t kanji = KanjiAt(spelling, at);
+            if (kanji != u'\0') {
+                factor *= 1 + Use(kanji).popularity / 100.0;
+            }
         }
     }
     return factor;
@@ -105,11 +163,12 @@
         return IsKanji(spelling[0]) && guide_->MisreadWord(spelling, reading_);
     }
     // Runs only for three characters, testing the pairs at 0–1 and 1–2, each against its two
-    // pieces joined.
+    // pieces joined. 々 may end a pair (日々 in 日々花) but not begin one: nobody reads the word
+    // 菜花 in the 々花 of 菜々花.
     for (std::size_t at = 0; spelling.size() == 3 && at + 2 <= spelling.size(); ++at) {
         const std::u16string_view part = spelling.substr(at, 2);
-        if (IsKanji(part[0]) && IsKanji(part[1]) &&
-            guide_->MisreadWord(part, pieces[at] + pieces[at + 1])) {
+        if (IsKanji(part[0]) && KanjiAt(part, 1) != u'\0' &&
+            Misread(*guide_, part, pieces[at] + pieces[at + 1])) {
             return true;
         }
     }
